One browser MIDI test covers selection moves, deck loading, playlist adds and collection adds in a single run, so a failed size check hides whatever follows it. Its checks are also loose. A selection is judged by its first and last row, loading is tried with one focused deck, and nothing shows that a track joins the collection because of the note. Please give these behaviours tests of their own with exact expectations. They should cover a load note mapped to a fixed deck, and show that notes played between passes leave the selection alone until the pass.

The test `NotesMoveTheSelectionLoadTheFocusedDeckAndAddTracks` names three jobs in its title and does four. It maps notes up to 53, walks a table of selection steps, loads the focused deck, adds to the playlist twice, and finally adds a track to the collection. Each part starts from the state the previous one left behind: the load check expects `shown->getEntry(1)` only because the last selection step happens to end on row 1.

That coupling has a concrete cost. `ASSERT_EQ(app.m_loads.size(), 1u)` ends the whole test when it fails, so a broken load command also silences the playlist and collection checks. A wrong selection step makes the load check fail too, although loading may work perfectly. I want a failure to point at the command that broke.

The selection checks are weaker than they look. The loop compares `getTopSelection()` with `s.top`, then walks `getNextSelection` and keeps only the last row it sees. Take an expected selection from row 0 to row 2. If the list actually held rows 0 and 2 without row 1, the present lines would see top 0 and last 2 and pass. With the whole list of selected rows compared, the same state gives {0, 2} against {0, 1, 2} and fails.

So I collect every selected row into a vector and compare it with the full range between the expected ends. The same walk over `getTopSelection` and `getNextSelection` does the collecting, so the test relies on no new part of the list's interface. For the single-row moves this is as strict as before, and for the extending moves it also requires that there are no holes. I infer that the extending commands select the whole range between their ends, since that is what extending a selection means.

The rest check has a similar gap in time. It runs once, after all the steps, and looks at every control from `kCmdListSelectUpDown` to `kCmdListSelectExtendTopBottom`. A control left off its rest value by one step and put right by a later one would go unnoticed. The loop moves into the fixture and runs after each step, which fits its own comment that a controller's next press must move again.

For loading, the present code sets `Control::s_iFocusedDeck` to 2 and presses note 50 once. An accessor that took the focus from the first press and kept it would pass that check. The name `kFocusedDeck` promises that the deck is looked up when the note arrives, so I press the same note with decks 2, 0 and 1 focused in turn and expect exactly one more load on that deck each time.

I choose those three values deliberately. Deck 2 keeps the case the test has today, while decks 0 and 1 show the focus moving both down and up. I leave out index 3, because these lines do not prove that the load control has a channel for it. Each deck gets only one press, so the test does not depend on how a trigger behaves when it is pressed again on the same channel.

The expected track is read from the selection just before the load note. Note 40 moves the selection down first, the row is taken from `getTopSelection()`, and the loaded entry must be the one at that row. An `ASSERT_GE` on the row guards against comparing a null entry with a null entry. The fixed row 1 goes away because it only made sense after the selection table had run.

A load note can also belong to one deck. `map` already takes a channel, and passing 1 instead of `kFocusedDeck` should give a note that loads deck 1 whatever has the focus. With deck 2 focused, pressing that note must record a single load with `first` equal to 1. Nothing in the present test exercises this, and it is the natural counterpart of the focused case.

The playlist part presses 51 and 52 and then checks for a count of 2. That total would also come out if one note added twice and the other not at all. Checking for 1 after the first note and 2 after the second assigns one track to each. I also expect the collection to stay at 40 tracks. That follows from the present final count of 41, which includes the one track the last note adds.

I do not compare the playlist's entry with the selected one. A list may hold a registered entry in place of the one it is given, and whether that happens here would have to be checked first. The counts say enough about what the two commands do.

The collection part has a subtler hole. It adds a track to the search list, selects it, presses 53 and expects 41. If adding to the search list already put the track into the collection, the note could do nothing and the test would still pass. An expectation of 40 immediately before the press closes that, so the 41 afterwards can only come from the note.

The fast-note test needs similar sharpening. Its cases run on from one another: {40, 40, 40} ends at row 3, {41, 41, 41} returns to 0, {40, 40, 41} gives 1 and the longest case gives 4. I add {41, 40, 40}, which starts with a step up and ends at 5, because 4 becomes 3, then 4, then 5. The present check reads only the top row, whereas comparing all the rows also shows that the burst leaves exactly one row selected.

That test should also prove that the notes alone change nothing. They arrive on the audio thread with the pass held back, so the selection must be the same after the last note as before the first, and change only once `processControlSinks` has run. I keep the repeated `map` calls in the smaller tests instead of mapping everything in `SetUp`, because each test then shows which notes it uses. The only new include is `<vector>`, for the row lists, and nothing outside the tests has to change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Base::GUI::Browser
 {
 
@@ -95,6 +97,29 @@
             app.m_controls.processControlSinks(1, Control::eDirtySinkClass1);
     }
 
+    // Every selected row of the list shown, ascending.
+    std::vector<int> selectedRows()
+    {
+        std::vector<int> rows;
+        for (int i = shown->getTopSelection(); i >= 0; i = shown->getNextSelection(i))
+            rows.push_back(i);
+        return rows;
+    }
+    // The rows from first to last, both included.
+    static std::vector<int> rowRange(int first, int last)
+    {
+        std::vector<int> rows;
+        for (int i = first; i <= last; ++i)
+            rows.push_back(i);
+        return rows;
+    }
+    // Every move returned to rest, so a controller's next press moves again.
+    void expectMovesAtRest()
+    {
+        for (unsigned id = kCmdListSelectUpDown; id <= kCmdListSelectExtendTopBottom; ++id)
+            EXPECT_EQ(app.m_controls.getControlByID(id)->getValue(0), 0) << id;
+    }
+
     MidiPanelApp app;
     BrowserForm panel{&app};
     SmartPtr<ContentList> shown;
@@ -104,7 +129,7 @@
 
 } // namespace
 
-TEST_F(BrowserMidiTest, NotesMoveTheSelectionLoadTheFocusedDeckAndAddTracks)
+TEST_F(BrowserMidiTest, NotesMoveAndExtendTheSelection)
 {
     using A = ControlAccessor;
     map(40, kCmdListSelectUpDown, A::eAccessIncrement);
@@ -116,10 +141,6 @@
     map(46, kCmdListSelectExtendPage, A::eAccessIncrement);
     map(47, kCmdListSelectExtendTopBottom, A::eAccessDecrement);
     map(48, kCmdListSelectAll, A::eAccessTrigger);
-    map(50, kCmdDeckLoadSelected, A::eAccessTrigger, ControlAccessor::kFocusedDeck);
-    map(51, kCmdListAddToPlaylistNext, A::eAccessTrigger);
-    map(52, kCmdListAddToPlaylistEnd, A::eAccessTrigger);
-    map(53, kCmdListAddToCollection, A::eAccessTrigger);
     // One page step: the rows of a page less one.
     const int page = panel.getPageList()->getListControl()->getPageRows();
     ASSERT_GT(page, 1);
@@ -136,32 +157,69 @@
     for (const Step& s : steps)
     {
         press(s.note);
-        EXPECT_EQ(shown->getTopSelection(), s.top) << s.note;
-        int last = -1;
-        for (int i = s.top; i >= 0; i = shown->getNextSelection(i))
-            last = i;
-        EXPECT_EQ(last, s.last) << s.note;
-    }
-    // Every move returned to rest, so a controller's next press moves again.
-    for (unsigned id = kCmdListSelectUpDown; id <= kCmdListSelectExtendTopBottom; ++id)
-        EXPECT_EQ(app.m_controls.getControlByID(id)->getValue(0), 0) << id;
-
-    // The load control on the focused deck's channel loads deck C.
+        // The rows between the ends count too: an extended selection has no holes.
+        EXPECT_EQ(selectedRows(), rowRange(s.top, s.last)) << s.note;
+        expectMovesAtRest();
+    }
+}
+
+// The load control on the focused deck's channel follows the focus from one press to the next.
+TEST_F(BrowserMidiTest, TheFocusedDeckLoadsTheSelectedTrack)
+{
+    map(40, kCmdListSelectUpDown, ControlAccessor::eAccessIncrement);
+    map(50, kCmdDeckLoadSelected, ControlAccessor::eAccessTrigger, ControlAccessor::kFocusedDeck);
+    unsigned loads = 0;
+    for (const int deck : {2, 0, 1})
+    {
+        press(40);
+        const int row = shown->getTopSelection();
+        ASSERT_GE(row, 0);
+        Control::s_iFocusedDeck = deck;
+        press(50);
+        ++loads;
+        ASSERT_EQ(app.m_loads.size(), loads);
+        EXPECT_EQ(app.m_loads.back().first, unsigned(deck));
+        EXPECT_EQ(app.m_loads.back().second.get(), shown->getEntry(row).get());
+    }
+}
+
+// A load note mapped to one deck's channel loads that deck, whichever has the focus.
+TEST_F(BrowserMidiTest, ANoteOfOneDeckLoadsItWhateverTheFocus)
+{
+    map(40, kCmdListSelectUpDown, ControlAccessor::eAccessIncrement);
+    map(49, kCmdDeckLoadSelected, ControlAccessor::eAccessTrigger, 1);
+    press(40);
     Control::s_iFocusedDeck = 2;
-    press(50);
+    press(49);
     ASSERT_EQ(app.m_loads.size(), 1u);
-    EXPECT_EQ(app.m_loads[0].first, 2u);
-    EXPECT_EQ(app.m_loads[0].second.get(), shown->getEntry(1).get());
-
-    // Into the current playlist, at its end either way without a play cursor.
+    EXPECT_EQ(app.m_loads[0].first, 1u);
+    EXPECT_EQ(app.m_loads[0].second.get(), shown->getEntry(0).get());
+}
+
+// Into the current playlist, at its end either way without a play cursor.
+TEST_F(BrowserMidiTest, NotesAddTheSelectedTrackToThePlaylist)
+{
+    map(40, kCmdListSelectUpDown, ControlAccessor::eAccessIncrement);
+    map(51, kCmdListAddToPlaylistNext, ControlAccessor::eAccessTrigger);
+    map(52, kCmdListAddToPlaylistEnd, ControlAccessor::eAccessTrigger);
+    press(40);
     press(51);
+    EXPECT_EQ(app.m_playlist->getEntryCount(), 1);
     press(52);
     EXPECT_EQ(app.m_playlist->getEntryCount(), 2);
-    // A track of another list joins the collection.
+    EXPECT_EQ(app.m_collection->getEntryCount(), 40);
+}
+
+// A track of another list joins the collection.
+TEST_F(BrowserMidiTest, ANoteAddsATrackOfAnotherListToTheCollection)
+{
+    map(53, kCmdListAddToCollection, ControlAccessor::eAccessTrigger);
     SmartPtr<ContentList> search = panel.getSearchList();
     search->add(SmartPtr<ContentEntry>(new ContentEntryTrack(&app)), -1, false, false, false);
     panel.onTreeSelect(String(L"$SEARCH"), eBrowserCategorySearch);
     search->setSelection(0, true);
+    // Only the note brings it in.
+    EXPECT_EQ(app.m_collection->getEntryCount(), 40);
     press(53);
     EXPECT_EQ(app.m_collection->getEntryCount(), 41);
 }
@@ -173,7 +231,7 @@
     map(40, kCmdListSelectUpDown, ControlAccessor::eAccessIncrement);
     map(41, kCmdListSelectUpDown, ControlAccessor::eAccessDecrement);
     press(40);
-    ASSERT_EQ(shown->getTopSelection(), 0);
+    ASSERT_EQ(selectedRows(), rowRange(0, 0));
     struct Case
     {
         std::vector<int> notes;
@@ -183,14 +241,18 @@
         {{41, 41, 41}, 0},
         {{40, 40, 41}, 1},
         {{40, 41, 40, 40, 40}, 4},
+        {{41, 40, 40}, 5},
     };
     for (const Case& c : cases)
     {
+        const std::vector<int> before = selectedRows();
         for (const int note : c.notes)
             press(note, false);
+        // The notes alone leave the selection as it was; the panel acts in the pass.
+        EXPECT_EQ(selectedRows(), before) << c.notes.size() << " notes";
         app.m_controls.processControlSinks(1, Control::eDirtySinkClass1);
-        EXPECT_EQ(shown->getTopSelection(), c.top) << c.notes.size() << " notes";
-        EXPECT_EQ(app.m_controls.getControlByID(kCmdListSelectUpDown)->getValue(0), 0);
+        EXPECT_EQ(selectedRows(), rowRange(c.top, c.top)) << c.notes.size() << " notes";
+        expectMovesAtRest();
     }
 }
 
